The renderer takes temporary references to surfaces when it copies the back buffer into a render target, saves a screenshot and refreshes the "lastFrame" texture. Each of these places releases them by hand, with separate null checks and release calls on the error paths, so the cleanup hides the actual work and a new early exit can easily leak a surface. We want these temporary references released reliably however the code leaves, without repeated cleanup at each exit. The error messages, the order of the checks and the copied images must stay the same.

The device interface hands out surfaces as counted references: GetSurfaceLevel and GetBackBuffer store a pointer that the caller has to release. Three places in the renderer take such a reference only for the length of one operation. They are the copy made when a target drawn through the back buffer is left, the screenshot, and the periodic copy into mLastFrame. All three keep the reference in a raw platform::Surface pointer and release it by hand.

The copy in the target switch shows the cost best. It holds two surfaces, level and back, and has four error exits. If GetBackBuffer fails, level has to be released before the error. If either pointer is null, both need a guarded release. After StretchRect, the result is parked in r so that both surfaces can be released before r is examined. That makes five release calls for two references, and a reader has to check every exit to be sure that none is missing.

The other two places bend their logic for the same reason. CopyLastFrame folds three conditions into a negated ok flag, so that a release fits between the calls and the error. Screenshot stores r for the same purpose. Screenshot also has a small hole: if building the wide path or saving the picture throws, back->Release() is skipped and the back buffer keeps an extra reference. Since a reset needs default-pool resources released first, a stray reference of this kind is worth ruling out.

I will add a small file-local class, SurfaceRef, which owns at most one reference and releases it in its destructor. Receive gives the address that a device call writes to, and Get gives the pointer for use. Copying is deleted, because two owners of a single reference would release it twice. The engine already handles profiler stages this way with StageScope, so the idiom is familiar here, and the class can stay in the anonymous namespace without touching a header.

A helper that releases a pointer and sets it to null would shorten the individual lines, but every exit would still have to remember to call it, and that is the actual weakness. A std::unique_ptr with a custom deleter would give the same ownership. However, the device calls want a Surface**, so each use would need a raw temporary followed by a reset, which brings back a moment when nobody owns the reference. The small class avoids that temporary.

This relies on ENGINE_ERROR throwing. The present lines already depend on it: Screenshot calls back->Release() without a check directly after reporting that back is null. With SurfaceRef, the exception unwinds the scope and the destructor does the cleanup. The error is now raised while the reference is still held, and the release follows during unwinding. The message and the control flow are the same.

As a first example, take a target switch where the level is obtained and GetBackBuffer returns kFail, which is negative, so Failed is true. Today level is non-null, is released explicitly, and "Failed to get backbuffer surface" is raised. With the new lines the same message is raised, level is released by its destructor, and back still holds null, so its destructor does nothing. Either way the level's reference goes back exactly once.

As a second example, take a "lastFrame" copy whose StretchRect returns kInvalidCall. Today ok becomes false, level is released, and "Last frame StretchRect failed" is raised. With the direct condition, the texture is tested first, then GetSurfaceLevel, then StretchRect, and the same message follows. The short-circuit order matters: level.Get() is read only after Receive has been filled, because StretchRect is the last operand. A null texture still stops before any device call, and the interval subtraction after the error is still not reached.

Two details of timing do change. On a successful target switch, level used to be released before back; destructors run in reverse order of declaration, so back now goes first. The two references are independent, so I see no consequence. Both are still gone at the end of that branch, before anything binds the next target. Screenshot holds the back buffer until the function returns, which includes its final message, and CopyLastFrame holds the level while it subtracts the intervals. Neither does any device work in that time.

The members mBackBuffer and mDepthSurface stay raw pointers. They live longer than a single call, and their type belongs to the class declaration. A test on the null backend, whose calls can be made to fail, should make GetBackBuffer and StretchRect fail in turn, expect today's messages, and check that the surface's reference count returns to its earlier value. A successful copy and a successful screenshot deserve the same count check.

@@ -37,6 +37,25 @@
   core::CWin32Window* window = core::CWin32Window::Get();
   return window != nullptr ? window->Device() : nullptr;
 }
+
+// Owns the surface reference a device call hands over and releases it at
+// the end of the scope, also when an error leaves it early.
+class SurfaceRef {
+ public:
+  SurfaceRef() = default;
+  ~SurfaceRef() {
+    if (mSurface != nullptr) mSurface->Release();
+  }
+  SurfaceRef(const SurfaceRef&) = delete;
+  SurfaceRef& operator=(const SurfaceRef&) = delete;
+
+  // Where the device call stores the reference; for one call only.
+  platform::Surface** Receive() { return &mSurface; }
+  platform::Surface* Get() const { return mSurface; }
+
+ private:
+  platform::Surface* mSurface = nullptr;
+};
 
 // Same shader for batching: the same object, or one of the same effect
 // file and technique.
@@ -199,25 +218,22 @@
     // Leaving a target drawn through the back buffer copies the back buffer into level 0 of its
     // texture.
     if (mCurrentTarget->ViaBackBuffer()) {
-      platform::Surface* level = nullptr;
+      SurfaceRef level;
       platform::Texture* texture = mCurrentTarget->Retrieve();
-      if (texture == nullptr || platform::Failed(texture->GetSurfaceLevel(0, &level))) {
+      if (texture == nullptr || platform::Failed(texture->GetSurfaceLevel(0, level.Receive()))) {
         ENGINE_ERROR("Failed to aquire render target surface");
       }
-      platform::Surface* back = nullptr;
-      if (platform::Failed(device->GetBackBuffer(0, 0, 0, &back))) {
-        if (level != nullptr) level->Release();
+      SurfaceRef back;
+      if (platform::Failed(device->GetBackBuffer(0, 0, 0, back.Receive()))) {
         ENGINE_ERROR("Failed to get backbuffer surface");
       }
-      if (level == nullptr || back == nullptr) {
-        if (level) level->Release();
-        if (back) back->Release();
+      if (level.Get() == nullptr || back.Get() == nullptr) {
         ENGINE_ERROR("One or two surfaces are NULL. Failure");
       }
-      const platform::Result r = device->StretchRect(back, nullptr, level, nullptr, platform::kFilterNone);
-      level->Release();
-      back->Release();
-      if (platform::Failed(r)) ENGINE_ERROR("StretchRect failed");
+      if (platform::Failed(device->StretchRect(back.Get(), nullptr, level.Get(), nullptr,
+                                               platform::kFilterNone))) {
+        ENGINE_ERROR("StretchRect failed");
+      }
     } else {
       // Leaving a direct target releases its surface; the back buffer is rebound only when the
       // next target is not direct as well.
@@ -311,13 +327,13 @@
     path = "screenshots/screenshot" + std::to_string(n) + ".png";
   }
   platform::Device* device = TheDevice();
-  platform::Surface* back = nullptr;
-  if (platform::Failed(device->GetBackBuffer(0, 0, 0, &back)) || back == nullptr) {
+  SurfaceRef back;
+  if (platform::Failed(device->GetBackBuffer(0, 0, 0, back.Receive())) || back.Get() == nullptr) {
     ENGINE_ERROR("Failed to get backbuffer surface");
   }
-  const platform::Result r = platform::SaveSurfaceToPng(device, ToWide(path), back);
-  back->Release();
-  if (platform::Failed(r)) ENGINE_ERROR("Failed to save screenshot");
+  if (platform::Failed(platform::SaveSurfaceToPng(device, ToWide(path), back.Get()))) {
+    ENGINE_ERROR("Failed to save screenshot");
+  }
   ENGINE_MESSAGE("Saved screenshot to " + path);
 }
 
@@ -327,13 +343,13 @@
   // interval carries over.
   if (!(mLastFrameTime > kLastFrameInterval)) return;
   platform::Device* device = TheDevice();
-  platform::Surface* level = nullptr;
+  SurfaceRef level;
   platform::Texture* texture = mLastFrame ? mLastFrame->Retrieve() : nullptr;
-  const bool ok = texture != nullptr && !platform::Failed(texture->GetSurfaceLevel(0, &level)) &&
-                  !platform::Failed(device->StretchRect(mBackBuffer, nullptr, level, nullptr,
-                                                        platform::kFilterNone));
-  if (level != nullptr) level->Release();
-  if (!ok) ENGINE_ERROR("Last frame StretchRect failed");
+  if (texture == nullptr || platform::Failed(texture->GetSurfaceLevel(0, level.Receive())) ||
+      platform::Failed(device->StretchRect(mBackBuffer, nullptr, level.Get(), nullptr,
+                                           platform::kFilterNone))) {
+    ENGINE_ERROR("Last frame StretchRect failed");
+  }
   while (mLastFrameTime > kLastFrameInterval) mLastFrameTime -= kLastFrameInterval;
 }
 
